The tests of the headless control store cover clamping, events and radio groups on a few named controls, but several promises of the store go unchecked. Nothing confirms that a new store starts at the values of the control table, that plain edit fields raise only on a text change, that new drop-down entries clear the selection, or that clicks on buttons, check boxes and swatches raise once. Please cover these, test every up-down and track bar at both ends of its range, pin the 16-bit saturation limits, and extend the wrong-kind refusals. The command-line program relies on this behaviour.

The header comment of this test file names its scope as clamping, which writes raise events, and radio groups. The store promises more than that. It starts each control at its value in the window definition, it lets a plain edit field raise only when its text changes, and it clears a drop-down selection when the entries are replaced. None of these has a check today, so a regression in any of them would go unnoticed here.

The store serves the command-line program as well as the tests, and the window logic reads and writes its controls through the same interface. A wrong start value would therefore probably show up as a different result far from its cause. A failing check that names the control is a much cheaper way to find such a mistake.

Start values come first. A fresh `TControlStore` is walked against `ControlTable()`, and a switch on `d.kind` picks the getter that fits. Up-downs and track bars must report `d.start` as their position, the three checkable kinds must report `d.start != 0`, edit fields must report `d.startText`, and swatches must report `d.start` as an unsigned colour. For a drop-down I compare the number of entries with `d.items.size()`.

An up-down has one more thing to get right at construction, because its edit text mirrors its position. I check the text against `std::to_string(d.start)` and then fall through to the position check that it shares with the track bar. If a control starts at 20, for example, the store has to give the number 20 and the text "20". A constructor that filled only the number would fail on the text check.

I take the expected values from the table rather than from a list of names and numbers in the test. The table is the single source for both the store and the Qt windows, so a copied list would have to change whenever somebody adjusts a name or a default. The loop also picks up new controls by itself. The price is that it cannot tell whether the table holds the right default, only that the store honours it, and that is the store's part of the job.

Clamping is the next area. The present case writes 500 to `ud_height` and expects 100, which is a good readable example but says nothing about the other controls. The new loop writes the largest and the smallest `int32_t` to every up-down and track bar and expects `RangeHigh(d)` and `RangeLow(d)`. For `ud_height` the largest value gives 100 again, and now its neighbours are held to the same rule.

Using `RangeHigh` and `RangeLow` instead of `d.max` and `d.min` matters, because an up-down range may be reversed. With a Min of 100 and a Max of -100, a comparison with `d.max` would expect -100 after the largest write, although the correct answer is 100. The helpers put the two ends in order, so the loop needs no special case. It does assume that up-down ranges themselves fit into 16 bits, which the store's description of an up-down position implies.

`SaturateInt16` is declared beside the store and deserves its own small case. A range clamp that follows it can hide an error at its limits, since most ranges are probably far narrower than 16 bits. I pin 32767 as unchanged, 32768 as 32767, -32768 as unchanged and -32769 as -32768. A plain narrowing cast would turn 32768 into -32768, and an up-down would then jump to the wrong end of its range, so these boundary values are the ones to hold.

For edit fields the rule has two halves, and both need a check. Writing back the text that the field already holds must raise nothing, and writing that text with "1" appended must raise exactly one event and read back unchanged. Building the second value from the current one guarantees a difference whatever the start text is. I clear the log at the top of each round, so a failure belongs to the field being tested.

The drop-down case uses `cb_filter`, whose selection is already exercised just above with an index past its list. I select entry 1, replace the entries with two new ones, and expect a count of 2 and a selection of -1. Keeping index 1 would be the tempting mistake, because 1 is still a valid index in the new list. Afterwards index 1 is accepted and index 2 gives -1, which shows that the bounds come from the new list.

Clicks need care about which kinds the check claims something for. A button, a check box and a swatch each raise one event for the user's action, and the check box also flips its state. I compare the whole log with a vector holding just `d.name`, so a doubled event fails as clearly as a missing one. The check box is the likeliest place for a double, because a click that toggles through `SetChecked` and then raises by itself would report twice.

The refusal test already covers reads such as `Color("ed_braid")` and the write `SetPosition("cb_tjoint", 1)`. I extend it with the text of a check box, a colour written to a track bar, an index written to an up-down, and the drop-down calls `ItemCount` and `SetItems` on a swatch. All of them must throw `std::invalid_argument`, as the interface promises for a kind that lacks the asked-for value. Named examples are enough here, because each one aims at a different accessor.

What else has to change is small. The wide writes need `<limits>`, the fixed-width types are now named in this file and so call for `<cstdint>`, and the header comment should list the new subjects. The existing cases stay as they are, since their concrete numbers document the behaviour better than a loop does. The new loops print `d.name` on failure or compare the logged name directly, so a broken control can be identified from the message.

@@ -1,8 +1,10 @@
 // The control table's consistency and the headless store's toolkit behaviour: clamping,
-// which writes raise events, radio groups.
+// which writes raise events, radio groups, start values, drop-down lists, the user's clicks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +44,36 @@
   }
   for (const auto& [group, checked] : checkedPerGroup) EXPECT_EQ(checked, 1) << group;
   EXPECT_EQ(FindControl("no_such_control"), nullptr);
+}
+
+TEST(ControlStore, StartsAtTheValuesOfTheTable) {
+  TControlStore s;
+  for (const TControlDef& d : ControlTable()) {
+    switch (d.kind) {
+      case TControlKind::kUpDown:
+        EXPECT_EQ(s.Text(d.name), std::to_string(d.start)) << d.name;
+        [[fallthrough]];
+      case TControlKind::kTrackBar:
+        EXPECT_EQ(s.Position(d.name), d.start) << d.name;
+        break;
+      case TControlKind::kCheckBox:
+      case TControlKind::kRadioButton:
+      case TControlKind::kToggleButton:
+        EXPECT_EQ(s.Checked(d.name), d.start != 0) << d.name;
+        break;
+      case TControlKind::kEdit:
+        EXPECT_EQ(s.Text(d.name), d.startText) << d.name;
+        break;
+      case TControlKind::kColorSwatch:
+        EXPECT_EQ(s.Color(d.name), static_cast<uint32_t>(d.start)) << d.name;
+        break;
+      case TControlKind::kDropDown:
+        EXPECT_EQ(s.ItemCount(d.name), static_cast<int32_t>(d.items.size())) << d.name;
+        break;
+      default:
+        break;
+    }
+  }
 }
 
 TEST(ControlStore, UpDownClampsToItsRangeAndSixteenBits) {
@@ -69,6 +101,24 @@
   s.SetText("ud_diameter", "-5");
   EXPECT_EQ(s.Position("ud_diameter"), 1);
   EXPECT_THROW(s.SetText("ud_diameter", "12a"), std::invalid_argument);
+}
+
+TEST(ControlStore, SaturationGivesTheNearestSixteenBitValue) {
+  EXPECT_EQ(SaturateInt16(32767), 32767);
+  EXPECT_EQ(SaturateInt16(32768), 32767);
+  EXPECT_EQ(SaturateInt16(-32768), -32768);
+  EXPECT_EQ(SaturateInt16(-32769), -32768);
+}
+
+TEST(ControlStore, EveryRangeStopsAtItsEnds) {
+  TControlStore s;
+  for (const TControlDef& d : ControlTable()) {
+    if (d.kind != TControlKind::kUpDown && d.kind != TControlKind::kTrackBar) continue;
+    s.SetPosition(d.name, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.Position(d.name), RangeHigh(d)) << d.name;
+    s.SetPosition(d.name, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.Position(d.name), RangeLow(d)) << d.name;
+  }
 }
 
 TEST(ControlStore, WhichWritesRaiseEvents) {
@@ -103,6 +153,34 @@
   EXPECT_EQ(s.ItemIndex("cb_filter"), -1);
 }
 
+TEST(ControlStore, EditFieldsRaiseOnlyWhenTheirTextChanges) {
+  TControlStore s;
+  TEventLog log;
+  log.Attach(s);
+  for (const TControlDef& d : ControlTable()) {
+    if (d.kind != TControlKind::kEdit) continue;
+    log.names.clear();
+    const std::string before = s.Text(d.name);
+    s.SetText(d.name, before);
+    EXPECT_TRUE(log.names.empty()) << d.name;
+    s.SetText(d.name, before + "1");
+    EXPECT_EQ(s.Text(d.name), before + "1") << d.name;
+    EXPECT_EQ(log.names, std::vector<std::string>{std::string(d.name)});
+  }
+}
+
+TEST(ControlStore, NewDropDownEntriesClearTheSelection) {
+  TControlStore s;
+  s.SetItemIndex("cb_filter", 1);
+  s.SetItems("cb_filter", {"one", "two"});
+  EXPECT_EQ(s.ItemCount("cb_filter"), 2);
+  EXPECT_EQ(s.ItemIndex("cb_filter"), -1);
+  s.SetItemIndex("cb_filter", 1);
+  EXPECT_EQ(s.ItemIndex("cb_filter"), 1);
+  s.SetItemIndex("cb_filter", 2);  // past the new list
+  EXPECT_EQ(s.ItemIndex("cb_filter"), -1);
+}
+
 TEST(ControlStore, RadioButtonsExcludeEachOtherWithinTheirGroup) {
   TControlStore s;
   TEventLog log;
@@ -117,6 +195,23 @@
   EXPECT_FALSE(s.Checked("rb_stacked"));
 }
 
+TEST(ControlStore, ClicksRaiseOnceAndToggleCheckBoxes) {
+  TControlStore s;
+  TEventLog log;
+  log.Attach(s);
+  for (const TControlDef& d : ControlTable()) {
+    const bool checkBox = d.kind == TControlKind::kCheckBox;
+    if (!checkBox && d.kind != TControlKind::kButton && d.kind != TControlKind::kColorSwatch) {
+      continue;
+    }
+    const bool before = checkBox && s.Checked(d.name);
+    log.names.clear();
+    s.Click(d.name);
+    EXPECT_EQ(log.names, std::vector<std::string>{std::string(d.name)});
+    if (checkBox) EXPECT_EQ(s.Checked(d.name), !before) << d.name;
+  }
+}
+
 TEST(ControlStore, EventsSeeTheNewValue) {
   // Handlers run inside the write and read the controls back; they must see the new state.
   TControlStore s;
@@ -133,4 +228,9 @@
   EXPECT_THROW(s.SetPosition("cb_tjoint", 1), std::invalid_argument);
   EXPECT_THROW(s.Color("ed_braid"), std::invalid_argument);
   EXPECT_THROW(s.Click("lab_show"), std::invalid_argument);
-}
+  EXPECT_THROW(s.Text("cb_tjoint"), std::invalid_argument);
+  EXPECT_THROW(s.SetColor("tb_res", 0), std::invalid_argument);
+  EXPECT_THROW(s.SetItemIndex("ud_height", 0), std::invalid_argument);
+  EXPECT_THROW(s.ItemCount("sh_col1"), std::invalid_argument);
+  EXPECT_THROW(s.SetItems("sh_col1", {}), std::invalid_argument);
+}
